The disk file tests repeat the same plumbing in almost every check: each path is built as a filesystem path and then converted to a string by hand, and the message for a route-data error is assembled in full in two tests. This hides what each check is about. Make these checks read as path and expected result, with every case and expected value kept.

`errorOf` takes a `std::string`, while most callers in the fixture's tests hold an `fs::path`. Each of those calls therefore needs a trailing `.string()`, and an extra pair of parentheses where the path is built in the call. The successful reads do the same around `DiskFiles().readFile`. Separately, the nested call of `sjisToUtf8`, `loadErrorMessage` and `LoadError` with `ErrorRegion::routeData` appears twice, once for `kPermissionDenied` and once for `kPathFileAccessError`. Only the error number differs between the two, and it sits in the middle of the expression.

I want the conversion to happen in one place, so I let the fixture accept `fs::path`. A small `contentsOf` does the conversion and the read, and `errorOf` calls it inside its existing `try`. Successful and failing reads then reach `DiskFiles` by the same route. A second helper, `messageOf`, takes the error number and returns the UTF-8 message for the route-data region. I prefer this to a pair of `errorOf` overloads for strings and paths, because a literal such as `"/dev/null"` converts to both types and the call would be ambiguous.

The delicate part is the checks that pass text that is not a sensible path. `errorOf("")` now builds an empty `fs::path`, whose `string()` is again empty, so `readFile` still gets an empty name and the expected result stays `kBadFileName`. The ten-byte name `ROUTE\0.DAT` is passed as a `std::string` with its length, and `fs::path` stores that sequence without stopping at the NUL. `readFile` receives the same ten bytes under the present lines and under the new ones. A short comment on `contentsOf` records this, since a reader could reasonably wonder whether the path type alters such a name. The test also needs the characters of a directory name to arrive exactly as given. On the POSIX systems these tests are written for, the native path encoding is plain `char`, so no conversion takes place there either.

For an ordinary case, take the `NODIR` check. Today it converts `dir_ / "NODIR" / "ROUTE.DAT"` to a string and expects `kPathNotFound`. Afterwards it passes the path itself, the helper makes the same string, and the expected number is the same. Likewise `messageOf(kPermissionDenied)` evaluates the same nested expression as today and is compared with the same text, `ファイルエラーです。( 0:)`.

No new test is needed, because the existing checks already pin down what matters: the empty name, the embedded NUL, the FIFO and device cases, and the size limit with one byte beyond it. All of them keep their expected values. `errorOf` still returns 0 when the read succeeds, so a file that is wrongly accepted still fails its check. The call that appends `"/SENROK.DAT"` to a string needs no change, because a `std::string` converts implicitly to `fs::path`.

@@ -130,32 +130,37 @@
     std::ofstream(dir_ / "Sub" / "Route.Dat") << "x";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  int errorOf(const std::string& utf8Path) {
+  // A path keeps the bytes it is made from, so a bad name arrives as given.
+  std::string contentsOf(const fs::path& path) { return DiskFiles().readFile(path.string()); }
+  int errorOf(const fs::path& path) {
     try {
-      DiskFiles().readFile(utf8Path);
+      contentsOf(path);
     } catch (const SenrokError& e) {
       return e.number();
     }
     return 0;
   }
+  // The message in UTF-8 when the route data fails with this error.
+  std::string messageOf(ErrorNumber number) {
+    return sjisToUtf8(loadErrorMessage(LoadError(number, ErrorRegion::routeData)));
+  }
   fs::path dir_;
 };
 
 TEST_F(DiskFilesTest, NamesInAnyCaseAndTheErrorsOfBadPaths) {
-  EXPECT_EQ(DiskFiles().readFile((dir_ / "SUB" / "ROUTE.DAT").string()), "x");
-  EXPECT_EQ(errorOf((dir_ / "SUB" / "NONE.DAT").string()), kFileNotFound);
-  EXPECT_EQ(errorOf((dir_ / "NODIR" / "ROUTE.DAT").string()), kPathNotFound);
+  EXPECT_EQ(contentsOf(dir_ / "SUB" / "ROUTE.DAT"), "x");
+  EXPECT_EQ(errorOf(dir_ / "SUB" / "NONE.DAT"), kFileNotFound);
+  EXPECT_EQ(errorOf(dir_ / "NODIR" / "ROUTE.DAT"), kPathNotFound);
   // DAT naming a file: the data file would lie below a file.
-  EXPECT_EQ(errorOf((dir_ / "Sub" / "Route.Dat" / "SENROK.DAT").string()), kPathNotFound);
+  EXPECT_EQ(errorOf(dir_ / "Sub" / "Route.Dat" / "SENROK.DAT"), kPathNotFound);
   // A directory where a file is expected.
-  EXPECT_EQ(errorOf((dir_ / "Sub").string()), kPathFileAccessError);
+  EXPECT_EQ(errorOf(dir_ / "Sub"), kPathFileAccessError);
   // Names no file system takes.
   EXPECT_EQ(errorOf(""), kBadFileName);
   EXPECT_EQ(errorOf(std::string("ROUTE\0.DAT", 10)), kBadFileName);
   // A file that may not be read (root reads everything, so the mapping).
   EXPECT_EQ(errorNumberForErrno(EACCES, "x"), kPermissionDenied);
-  EXPECT_EQ(sjisToUtf8(loadErrorMessage(LoadError(kPermissionDenied, ErrorRegion::routeData))),
-            "ファイルエラーです。( 0:)");
+  EXPECT_EQ(messageOf(kPermissionDenied), "ファイルエラーです。( 0:)");
 }
 
 TEST_F(DiskFilesTest, NamesAreOpenedByTheCharactersGiven) {
@@ -165,7 +170,7 @@
     const fs::path dir = dir_ / (std::string("路線") + character + "2025");
     fs::create_directories(dir);
     std::ofstream(dir / "SENROK.DAT") << character;
-    EXPECT_EQ(DiskFiles().readFile((dir / "SENROK.DAT").string()), character);
+    EXPECT_EQ(contentsOf(dir / "SENROK.DAT"), character);
     std::string other = sjisToUtf8(*utf8ToSjis(dir.string()));
     ASSERT_NE(other, dir.string()) << character;
     EXPECT_EQ(errorOf(other + "/SENROK.DAT"), kPathNotFound) << character;
@@ -177,18 +182,17 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", device);
   // Neither waits for a writer nor reads without end.
-  EXPECT_EQ(errorOf(fifo.string()), kPathFileAccessError);
-  EXPECT_EQ(errorOf(device.string()), kPathFileAccessError);
+  EXPECT_EQ(errorOf(fifo), kPathFileAccessError);
+  EXPECT_EQ(errorOf(device), kPathFileAccessError);
   EXPECT_EQ(errorOf("/dev/null"), kPathFileAccessError);
-  EXPECT_EQ(sjisToUtf8(loadErrorMessage(LoadError(kPathFileAccessError, ErrorRegion::routeData))),
-            "ファイルエラーです。( 0:)");
+  EXPECT_EQ(messageOf(kPathFileAccessError), "ファイルエラーです。( 0:)");
 
   const fs::path big = dir_ / "big.dat";
   std::ofstream(big).close();
   fs::resize_file(big, kMaxDataFileBytes);
-  EXPECT_EQ(DiskFiles().readFile(big.string()).size(), kMaxDataFileBytes);
+  EXPECT_EQ(contentsOf(big).size(), kMaxDataFileBytes);
   fs::resize_file(big, kMaxDataFileBytes + 1);
-  EXPECT_EQ(errorOf(big.string()), kOutOfStringSpace);
+  EXPECT_EQ(errorOf(big), kOutOfStringSpace);
 }
 
 }  // namespace
